The palette tests for the main window read each button's caption from one rendered frame, in which no button is deliberately hovered or pressed. A caption that became unreadable under the pointer or while pressed would pass unnoticed on a dark or high-contrast desktop, just where the pupil is about to click. The test palettes also name no highlight colour, although a hovered face is tinted with it. Please have the tests check all fifteen captions at rest, hovered and held down under each palette, confirm that hovering shows on the face, and trigger no button's action.

The present caption test takes a single `Frame()`, walks the form's controls, and measures the contrast inside each `TSpeedButton`. Nothing in it moves the pointer or presses a button, so what it reads is the resting face. The threshold `forms::kReadableContrast` is 4.5, and the count of 15 guards against the loop silently finding nothing. Both checks are sound, but they cover one of the three faces a button can have.

The form library has `TButtonFace::Up`, `Hot` and `Down`, and `ButtonCaption` receives the face so that a platform can choose the text colour belonging to it. That makes the caption colour a decision per face, and a mistake in the `Hot` or `Down` branch is exactly what this suite should catch. Today such a mistake leaves every check here green.

The palettes have a related gap. `TPaletteCase` lists window, window text, button and button text, and `PaletteOf` sets roles from those four only. A face under the pointer on Qt is tinted with the desktop's highlight at `kHotTintAlpha`, 36 out of 255. Without a named highlight, a hover check would run on whatever colour `QPalette` derives or defaults to, probably the same in all four cases. I therefore add a `highlight` field and set `QPalette::Highlight` in the same loop over the active and inactive groups, so it does not matter which group the window is drawn in.

The dark case shows the arithmetic, if I treat the face as flat and ignore the style's own shading. The resting face is (60, 60, 60) with text at (240, 240, 240), which gives a contrast of about 9.7. Tinting that face with (42, 130, 218) at 36/255 gives roughly (57, 70, 82), and the same text still has about 8.5 against it. Both are well over 4.5, so the new check should pass with correct drawing.

Now suppose the hovered caption were drawn in black on that tinted face. The contrast would be about 2.2. The present test never renders that face and passes; the new hover test measures it and fails, naming the palette and the caption. That is the difference I want from this work.

To reach the faces I call the form's own `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave`. I could post events with `QTest` instead, since its header is already included. However, the subject here is colour, not the translation of Qt events, and synthetic events can mix with the real pointer of the desktop running the tests. Calling the form directly is synchronous and leaves no event to wait for.

The real pointer matters once more, at the start. While the fixture waits for the window to be exposed, an enter event could arrive and leave some button hot. `SetUp` therefore ends with `form_->MouseLeave()`, so each test begins with no button under the pointer. This also makes the word "resting" true for the existing caption test, which until now depends on where the pointer happens to be.

Pressing needs care, because a button clicks when the left button is released over it, and one of the fifteen may well close the window. `LetGoOutside` first moves to (-1, -1), which lies outside the client area, then releases there, and finally reports that the pointer left. The held button receives that move and that release while it has the mouse, sees the pointer away from it, and does not click. Releasing over the button and repairing the form afterwards would be fragile and would change the exercise between iterations.

Each new test asserts `Face()` before it renders the frame whose contrast it measures. Without that assertion, a pointer position that missed the button would quietly measure the resting face again and the test would prove nothing. I point at the centre of the button's box, which has to reach the button for an ordinary click to work. The assertion is fatal because a contrast value for the wrong face is useless.

For the hover I also compare the pixels of the button's box with those of the resting frame and require a difference. This ties the state in the model to what is drawn: a `Hot` face that rendered like `Up` would otherwise satisfy the contrast check for the wrong reason. In the high-contrast case with black faces, the highlight (26, 235, 255) turns black into about (4, 33, 36), so a difference is there even on the darkest palette. I do not predict the exact tinted colour, since Fusion may lighten a hovered face as well.

I deliberately leave out the matching check for the held face. Fusion probably shows a pressed button by darkening it, and darkening black gives black, so requiring a visible change could fail under a palette where nothing is wrong with the caption. What I can require is that after the button is let go outside, `Face()` is `Up` and the box looks exactly as it did before the press. That also shows the press left no trace on the button.

Three tests now need the same list of buttons and the same inner box, so I move both into the fixture. `CaptionBox` keeps the inset of four pixels on every side, and `Buttons` keeps the `dynamic_cast` over `Controls()`. The resting test therefore measures the same area against the same threshold as before and still expects fifteen buttons. The two new tests assert that count as well, so an empty list cannot let them pass.

The cost is a render per state for each button: two for the hover test and three for the held one, in each of four palettes. I accept that rather than hovering one sample button, because captions differ in size and font and a comma has far fewer core pixels than a digit. Separate tests, instead of one loop over faces, also let a failure say at once whether hovering or pressing is at fault, while `SCOPED_TRACE` adds the palette and the caption.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The decimal-trainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window on Qt under desktop palettes (light, dark, high-contrast black faces): every
-// button's caption read from the rendered frame against its face, and the card as the design has it.
+// The main window on Qt under desktop palettes (light, dark, high contrast on black and on white):
+// every button's caption read from the rendered frame against its face, at rest, under the pointer
+// and held down, and the card as the design has it.
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Unit1.h"
 #include "forms/color_scheme.h"
@@ -28,13 +30,15 @@
 struct TPaletteCase {
   const char* name;
   QColor window, windowText, button, buttonText;
+  QColor highlight;   // tints the face under the pointer
 };
 
 const TPaletteCase kPalettes[] = {
-    {"light", QColor(239, 239, 239), Qt::black, QColor(239, 239, 239), Qt::black},
-    {"dark", QColor(53, 53, 53), QColor(240, 240, 240), QColor(60, 60, 60), QColor(240, 240, 240)},
-    {"high-contrast black faces", Qt::black, Qt::white, Qt::black, Qt::white},
-    {"high-contrast white faces", Qt::white, Qt::black, Qt::white, Qt::black},
+    {"light", QColor(239, 239, 239), Qt::black, QColor(239, 239, 239), Qt::black, QColor(0, 120, 215)},
+    {"dark", QColor(53, 53, 53), QColor(240, 240, 240), QColor(60, 60, 60), QColor(240, 240, 240),
+     QColor(42, 130, 218)},
+    {"high-contrast black faces", Qt::black, Qt::white, Qt::black, Qt::white, QColor(26, 235, 255)},
+    {"high-contrast white faces", Qt::white, Qt::black, Qt::white, Qt::black, QColor(55, 0, 110)},
 };
 
 void PrintTo(const TPaletteCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +50,7 @@
     palette.setColor(group, QPalette::Text, c.windowText);
     palette.setColor(group, QPalette::ButtonText, c.buttonText);
     palette.setColor(group, QPalette::Base, c.window);
+    palette.setColor(group, QPalette::Highlight, c.highlight);
   }
   return palette;
 }
@@ -83,6 +88,7 @@
     window_ = std::make_unique<forms::qt::TQtWindow>();
     form_ = std::make_unique<TForm1>(*window_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_->Widget()));
+    form_->MouseLeave();   // every button at rest, wherever the desktop's own pointer is
   }
   void TearDown() override {
     form_.reset();
@@ -95,6 +101,35 @@
     return frame;
   }
 
+  // The form's buttons in creation order.
+  std::vector<const forms::TSpeedButton*> Buttons() const {
+    std::vector<const forms::TSpeedButton*> buttons;
+    for (const auto& control : form_->Controls())
+      if (const auto* button = dynamic_cast<const forms::TSpeedButton*>(control.get())) buttons.push_back(button);
+    return buttons;
+  }
+  // Where a button's caption is read: its box, clear of the frame the style draws.
+  static forms::TBounds CaptionBox(const forms::TSpeedButton& button) {
+    const forms::TBounds& box = button.BoundsRect();
+    return {box.Left + 4, box.Top + 4, box.Width - 8, box.Height - 8};
+  }
+  // All that a frame shows in a button's box.
+  static QImage Picture(const QImage& frame, const forms::TSpeedButton& button) {
+    return frame.copy(button.Left(), button.Top(), button.Width(), button.Height());
+  }
+  // Brings the pointer to the middle of a button, and with `press` holds the left button down there.
+  void PointAt(const forms::TSpeedButton& button, bool press) {
+    const int x = button.Left() + button.Width() / 2, y = button.Top() + button.Height() / 2;
+    form_->MouseMove(x, y);
+    if (press) form_->MouseDown(forms::TMouseButton::Left, x, y);
+  }
+  // Lets a held button go outside the window, so that it does not click.
+  void LetGoOutside() {
+    form_->MouseMove(-1, -1);
+    form_->MouseUp(forms::TMouseButton::Left, -1, -1);
+    form_->MouseLeave();
+  }
+
   QPalette savedPalette_;
   std::unique_ptr<forms::qt::TQtWindow> window_;
   std::unique_ptr<TForm1> form_;
@@ -102,16 +137,41 @@
 
 TEST_P(Form1Palettes, EveryCaptionReadsOnTheFaceTheStyleDraws) {
   const QImage frame = Frame();
-  int buttons = 0;
-  for (const auto& control : form_->Controls()) {
-    const auto* button = dynamic_cast<const forms::TSpeedButton*>(control.get());
-    if (!button) continue;
-    const forms::TBounds& box = button->BoundsRect();
-    const forms::TBounds inside{box.Left + 4, box.Top + 4, box.Width - 8, box.Height - 8};   // clear of the frame
-    EXPECT_GE(TextContrast(frame, inside), forms::kReadableContrast) << GetParam().name << ": " << button->Caption();
-    ++buttons;
+  const auto buttons = Buttons();
+  EXPECT_EQ(buttons.size(), 15u);
+  for (const auto* button : buttons)
+    EXPECT_GE(TextContrast(frame, CaptionBox(*button)), forms::kReadableContrast)
+        << GetParam().name << ": " << button->Caption();
+}
+
+TEST_P(Form1Palettes, EveryCaptionReadsUnderThePointer) {
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 15u);
+  for (const auto* button : buttons) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + button->Caption());
+    const QImage resting = Frame();
+    PointAt(*button, false);
+    ASSERT_EQ(button->Face(), forms::TButtonFace::Hot);
+    const QImage hot = Frame();
+    EXPECT_TRUE(Picture(hot, *button) != Picture(resting, *button)) << "the face does not light up";
+    EXPECT_GE(TextContrast(hot, CaptionBox(*button)), forms::kReadableContrast);
+    form_->MouseLeave();
   }
-  EXPECT_EQ(buttons, 15);
+}
+
+TEST_P(Form1Palettes, EveryCaptionReadsWhileHeldDown) {
+  const auto buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 15u);
+  for (const auto* button : buttons) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + button->Caption());
+    const QImage resting = Frame();
+    PointAt(*button, true);
+    ASSERT_EQ(button->Face(), forms::TButtonFace::Down);
+    EXPECT_GE(TextContrast(Frame(), CaptionBox(*button)), forms::kReadableContrast);
+    LetGoOutside();
+    EXPECT_EQ(button->Face(), forms::TButtonFace::Up);
+    EXPECT_TRUE(Picture(Frame(), *button) == Picture(resting, *button)) << "the press left a trace";
+  }
 }
 
 TEST_P(Form1Palettes, TheCardKeepsTheDesignsColours) {
